When a watcher is on the bus but the registration call fails, for example because the watcher owns its name slightly before it can take calls, the tray item stays unregistered until the watcher restarts or the item's bus name is lost and regained. The item should keep trying, at growing intervals up to about a minute, for as long as the same watcher is present and our name is held. A reply to a registration that a vanished watcher or a lost name has made obsolete must no longer change the reported state. The owner should still hear of a failure immediately.

Registration has one entry point, try_register(), and the handlers for an acquired name and an appeared watcher both call it. It returns early unless the name is owned, `watcher_owner` is filled and `registered` is false. Otherwise it sends RegisterStatusNotifierItem to the watcher's unique name, and on_registered() receives the answer. That function sets `registered` to whether a reply came back and passes the value to report(). After a failure it does nothing more, so the single attempt decides the outcome for as long as that watcher and our name stay in place.

This is too strict, because a failure says little about what the watcher will do a moment later. A desktop component can take its well-known name first and export its object afterwards, and a call that lands in between gets an error. A busy watcher may also let the call time out. In both cases the watcher is there and would probably accept the item shortly afterwards, but the present code never asks again.

The cost falls on the owner. The tray picks TrayBackend::status_notifier only while registered() is true, and on_watcher exists so that the owner can show a fallback icon while no watcher holds the item. One early error therefore leaves the user with the fallback for as long as that watcher runs, although the panel could show the real item.

Take a watcher that appears as ":1.40" while our name is already owned, and suppose its first answer is an error. Today `registered` becomes false, report(false) runs, and no further call goes out to ":1.40". With the new behaviour the same error still gives report(false) immediately, but a timer is also set for 1 second. If the second call succeeds, `registered` becomes true and report(true) lets the owner leave its fallback.

I retry after any failure other than cancellation, without sorting error codes. An unknown object, an unknown method and a timeout can all be temporary, and a list of codes considered permanent would be guesswork about watchers I do not control. The price is that a watcher which always refuses is called repeatedly, so the waits have to grow. They are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because doubling 32 gives 64 and the maximum cuts that to 60.

I considered giving up after a fixed number of attempts. That would bring the same dead end back, only later, for a watcher that needs longer than the limit to become ready. One small call about every minute is cheap, and g_timeout_add_seconds() lets GLib group the wakeup with others. The retries stop on acceptance, when the watcher vanishes, when the name is lost and when the notifier is destroyed.

Retrying makes an existing weakness more important. At present one `cancellable` serves the whole lifetime of State and is cancelled only in the destructor, so a reply can still arrive after the situation it answers has passed. Suppose a watcher gives up its name while our call is pending, but keeps its connection and answers afterwards. on_watcher_vanished() clears `watcher_owner` and reports false, and then the late success sets `registered` to true and reports true with no watcher on the bus.

With a timer in play, the opposite case would do harm too. A late failure from an old watcher could set `registered` back to false after a new watcher had accepted the item, and it would schedule a pointless call as well. I therefore give each call a cancellable of its own, `attempt`, and cancel it as soon as the watcher or the name changes. A cancelled call still completes, but on_registered() already returns on G_IO_ERROR_CANCELLED before it touches `data`, so the existing check covers these obsolete replies without a generation counter.

The same pointer also records that a call is under way. It is set just before the call is sent and cleared when a real answer arrives, and try_register() returns while it is set. This prevents two registrations from overlapping, whichever handler or timer asks for the second one. In the late-success example, the vanished handler cancels `attempt`, the reply comes back as cancelled, and `registered` stays false.

Ending a registration now takes several steps: cancel the call, remove the timer, reset the wait and clear `registered`. Three handlers and the destructor need exactly these steps, so they belong in one function, drop_registration(). Resetting the wait there matters, because a restarted watcher should get its first retry after 1 second, even if its predecessor had already pushed the wait to 60. An accepted registration needs no reset of its own, since another call can only follow a drop.

The destructor carries the most risk, because the timer holds a raw pointer to State just as the other callbacks do. A timer left running would fire on freed memory. Calling drop_registration() first removes it and cancels any pending call, and the existing steps for the watch, the name and the object follow in their present order. The timer callback sets `retry_id` to 0 before anything else, so a source that is about to remove itself is never removed a second time by its old number.

The order inside on_registered() also matters. report() runs the owner's callback, and the owner might react by destroying the notifier. The retry is therefore scheduled before report() is called, so that the destructor finds the timer and removes it. Nothing in on_registered() touches `self` after that call. The opposite order would put a timer on a State that may already be gone.

The owner should not notice the retries themselves. Each failure calls report(false) again, and report() probably passes on changes only, which has to be checked, because otherwise the owner would hear false on each failed attempt. The public interface stays as it is, and registered() keeps its meaning: it is true only once a watcher has accepted the item. A watcher that timed out on the first call but recorded the item anyway will receive the same bus name twice, which watchers probably treat as one item.

A test needs a private session bus with a fake watcher. The first case refuses one call and accepts the next, and it should see on_watcher(false), then on_watcher(true) after roughly a second, with registered() true at the end. The second case releases the watcher name while a call is pending and answers afterwards, and registered() must stay false. A third case destroys the notifier while a retry is waiting, runs the main loop past the delay and expects no further call. It is also worth checking that a replacement watcher is called immediately, even while a retry for the old one is pending.

@@ -3,9 +3,10 @@
  * create() connects, exports the item and its menu, then requests a bus name and starts looking
  * out for the watcher. From there GLib's callbacks drive a State passed to them as raw user data:
  * name acquired and watcher appeared both lead to try_register(), whose asynchronous reply sets
- * `registered` and reaches the owner through report(). Panels read the item through property() and
- * send clicks through on_method_call(). The destructor has to stop these callbacks before State
- * goes.
+ * `registered` and reaches the owner through report(). A registration that fails is tried again
+ * from a timer until the watcher accepts it or drop_registration() ends it. Panels read the item
+ * through property() and send clicks through on_method_call(). The destructor has to stop these
+ * callbacks before State goes.
  */
 #include "shell/gtk/status_notifier.h"
 
@@ -13,6 +14,8 @@
 #include <libdbusmenu-gtk/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "shell/gtk/gobject_ptr.h"
 
 namespace jorv::shell::gtk {
@@ -22,6 +25,12 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+
+// The wait before a failed registration is tried again. A watcher may own its name a moment before
+// it can take calls, so the first wait is short. Each further failure doubles the wait up to the
+// maximum, so that a watcher which keeps refusing is soon called only about once a minute.
+constexpr guint kRetryFirstSeconds = 1;
+constexpr guint kRetryMaxSeconds = 60;
 
 // GDBus rejects calls and property reads that this XML does not declare, so the handlers below see
 // only these names. A property added here needs its own branch in property(): without one it is
@@ -87,8 +96,12 @@
   std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node;
   gobject_ptr<GtkMenu> menu;
   gobject_ptr<DbusmenuServer> menu_server;
-  // Ties a pending registration call to this State's lifetime; see on_registered().
-  gobject_ptr<GCancellable> cancellable{g_cancellable_new()};
+  // Belongs to the registration call in flight and is null while there is none. Each call gets its
+  // own, so that drop_registration() can end one call without affecting the next; see
+  // on_registered().
+  gobject_ptr<GCancellable> attempt;
+  guint retry_id = 0;                        // timer for the next attempt, 0 while none is set
+  guint retry_seconds = kRetryFirstSeconds;  // how long the next failure waits
   guint object_id = 0;
   guint own_id = 0;
   guint watch_id = 0;
@@ -111,28 +124,61 @@
   // Registers once both the item's name is ours and a watcher is there to take it.
   void try_register() {
     // The name and the watcher can turn up in either order, so both handlers call this and the
-    // earlier call returns here.
-    if (!name_owned || watcher_owner.empty() || registered) return;
+    // earlier call returns here. on_retry() calls it as well. A call in flight is left to finish,
+    // so that registrations never overlap.
+    if (!name_owned || watcher_owner.empty() || registered || attempt) return;
+    attempt.reset(g_cancellable_new());
     // Addressed to the watcher's unique bus name, so the call goes to the instance that appeared
     // and not to a successor that has taken over the well-known name.
     g_dbus_connection_call(connection.get(), watcher_owner.c_str(), kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), on_registered,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, attempt.get(), on_registered,
                            this);
+  }
+
+  // Ends the registration in whatever stage it is: accepted, in flight or waiting for a retry.
+  // Called when the watcher or the name changes and when State is about to go. The wait starts
+  // afresh, since the failures so far say nothing about the next watcher.
+  void drop_registration() {
+    if (attempt) g_cancellable_cancel(attempt.get());
+    attempt.reset();
+    if (retry_id != 0) g_source_remove(retry_id);
+    retry_id = 0;
+    retry_seconds = kRetryFirstSeconds;
+    registered = false;
+  }
+
+  // Sets the timer for the next attempt and lengthens the wait for the one after it.
+  void schedule_retry() {
+    retry_id = g_timeout_add_seconds(retry_seconds, on_retry, this);
+    retry_seconds = std::min(retry_seconds * 2, kRetryMaxSeconds);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // The source ends with this return, so its id must not be removed again later.
+    self->retry_id = 0;
+    self->try_register();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
     gerror_ptr error(raw);
-    // A cancelled call still completes, possibly after the destructor has freed State, so `data`
-    // must not be touched before this check.
+    // A cancelled call still completes, possibly after the destructor has freed State or after a
+    // newer call has begun, so `data` must not be touched before this check.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<State*>(data);
+    self->attempt.reset();
     if (reply != nullptr) g_variant_unref(reply);
     // `reply` is only compared with null here, as its reference has already been dropped. Any
-    // failure other than cancellation counts as not registered and is reported as false.
+    // failure other than cancellation counts as not registered, is reported as false and is tried
+    // again later.
     self->registered = reply != nullptr;
+    if (!self->registered) self->schedule_retry();
+    // The report comes last because the owner may destroy the notifier in its callback; the
+    // destructor then finds the timer and removes it.
     self->report(self->registered);
   }
 
@@ -232,22 +278,23 @@
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<State*>(data);
   self->name_owned = false;
-  self->registered = false;
+  self->drop_registration();
   self->report(false);
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
   auto* self = static_cast<State*>(data);
-  // A new owner means a restarted watcher that knows nothing of the item yet.
+  // A new owner means a restarted watcher that knows nothing of the item yet. Anything still
+  // pending was meant for its predecessor.
   self->watcher_owner = owner;
-  self->registered = false;
+  self->drop_registration();
   self->try_register();
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<State*>(data);
   self->watcher_owner.clear();
-  self->registered = false;
+  self->drop_registration();
   self->report(false);
 }
 
@@ -304,10 +351,10 @@
 StatusNotifier::StatusNotifier(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 StatusNotifier::~StatusNotifier() {
-  // Cancelling comes first so that a registration reply still under way returns early in
-  // on_registered(). Dropping the watch, the name and the object then ends the other uses of State
-  // before `state_` is destroyed.
-  g_cancellable_cancel(state_->cancellable.get());
+  // The registration goes first: a reply still under way then returns early in on_registered(), and
+  // no retry timer is left to fire. Dropping the watch, the name and the object then ends the other
+  // uses of State before `state_` is destroyed.
+  state_->drop_registration();
   if (state_->watch_id != 0) g_bus_unwatch_name(state_->watch_id);
   if (state_->own_id != 0) g_bus_unown_name(state_->own_id);
   if (state_->object_id != 0) {
